When a name is unknown and nothing is close enough to suggest, the finding lists the known names, but a long list shows only its first twelve. A known name that contains the unknown one can be hidden behind "and 2 more". Such names should come first when the list is cut, regardless of capital letters. Lists of up to twelve names should read as they do today.

`Complete` appends the known names to the message when `Nearest` finds no suggestion, and also for findings of kind `DefaultNotInChoices`. The text comes from `Listed`, which quotes names in the order of `iKnown`, stops at `MostListed`, which is 12, and counts the rest. `Listed` is not given the unknown name, so which twelve names are shown depends only on their position. That is arbitrary from the reader's point of view, and the message can leave out the very names that would explain the mistake.

Take the unknown name "wall" and 14 known names, where "innerWall" is 13th, "WallType" is 14th and the others do not contain "wall". Suppose that `Nearest` returns nothing for it. Today the message quotes the first twelve names and ends with " and 2 more", so neither wall name appears. With the new order it quotes "WallType", "innerWall" and then the first ten of the others, and it still ends with " and 2 more". With only 12 known names, all of them are quoted in their own order, before and after.

I pass the unknown name to `Listed` and reorder only when there are more than `MostListed` names. Raising the limit would make every long message longer and still guarantee nothing. Setting `ioFinding.suggestion` to a containing name would claim too much, because containing a word is weaker evidence than being a slip of it, and `NameCheck.cpp` makes decisions based on whether a suggestion is there. The list is the right place for a weaker hint. Names that begin with the unknown one go before names that contain it elsewhere, since more than twelve names may contain a short word. `InSmallLetters` already provides the comparison without regard to ASCII capitals, so `Listed` has to stand below it.

Two calls of `std::stable_partition` give this order and keep the given order inside each group. If no known name contains the unknown one, the message is therefore exactly what it is now. An empty unknown name is contained in every name and begins every name, so it changes nothing either. The partition works on `std::string_view` elements that refer to `iKnown`, so the caller's vector stays untouched and no names are copied just to be reordered. The extra pass is linear in the number of known names, which `Complete` has already charged to `m_comparisonsLeft`, so the total work stays bounded.

The visible change is the order, and with it the selection, of names in lists that are cut. This also applies to `DefaultNotInChoices` with more than twelve choices. Tests should pin down the 14-name example, including the order of "WallType" before "innerWall" and the unchanged count at the end. They should also cover a list of exactly 12 names with a containing name in last place, which must keep its order, and a long list without any containing name, whose message must stay the same.

@@ -19,15 +19,6 @@
 {
 /// More are no help.
 constexpr std::size_t MostListed = 12;
-
-std::string Listed(const std::vector<std::string>& iKnown)
-{
-    std::string list;
-    // With 14 known names the first 12 are quoted and " and 2 more" follows.
-    for (std::size_t i = 0; i < iKnown.size() && i < MostListed; ++i)
-        list += (list.empty() ? "" : ", ") + Quoted(iKnown[i]);
-    return iKnown.size() > MostListed ? list + " and " + std::to_string(iKnown.size() - MostListed) + " more" : list;
-}
 
 std::string WithoutDigits(std::string_view iText)
 {
@@ -57,6 +48,28 @@
         if (one >= 'A' && one <= 'Z')
             one = static_cast<char>(one + ('a' - 'A'));
     return text;
+}
+
+/// The known names in their order. Where not all are listed, those that begin with the unknown one come first, then
+/// those that contain it elsewhere, whatever the capital letters.
+std::string Listed(std::string_view iUnknown, const std::vector<std::string>& iKnown)
+{
+    std::vector<std::string_view> names(iKnown.begin(), iKnown.end());
+    if (names.size() > MostListed)
+    {
+        // For "wall" first "WallType", then "innerWall", then all others.
+        const std::string sought = InSmallLetters(iUnknown);
+        const auto isContaining = [&](std::string_view iOne)
+        { return InSmallLetters(iOne).find(sought) != std::string::npos; };
+        const auto isBegun = [&](std::string_view iOne) { return InSmallLetters(iOne).starts_with(sought); };
+        const auto others = std::stable_partition(names.begin(), names.end(), isContaining);
+        std::stable_partition(names.begin(), others, isBegun);
+    }
+    std::string list;
+    // With 14 known names 12 are quoted and " and 2 more" follows.
+    for (std::size_t i = 0; i < names.size() && i < MostListed; ++i)
+        list += (list.empty() ? "" : ", ") + Quoted(names[i]);
+    return names.size() > MostListed ? list + " and " + std::to_string(names.size() - MostListed) + " more" : list;
 }
 } // namespace
 
@@ -103,6 +116,6 @@
     ioFinding.suggestion = Nearest(iUnknown, iKnown);
     // Choices are few, and the one that is alike need not be the one that is meant.
     if (ioFinding.suggestion.empty() || ioFinding.kind == FindingKind::DefaultNotInChoices)
-        ioFinding.message += "; there " + std::string(iKnown.size() == 1 ? "is " : "are ") + Listed(iKnown);
+        ioFinding.message += "; there " + std::string(iKnown.size() == 1 ? "is " : "are ") + Listed(iUnknown, iKnown);
 }
 } // namespace Tool
